The archive tests count the time records left in LumoDB and moved to AblageDB, but they never say which records those are. A run that moved today's record and kept the old one would still pass. The limit day itself is also untested, although the limit is meant to be inclusive. Please have the tests check which days stay, including around the limit, because archiving removes the records from the working data.

After the confirmed run, the test expects one row in LumoDB's `Zeiterf.DB`, one in AblageDB's and one left in `Kosten.DB`, and then the message "Es wurde 1 Zeitsatz in die Datenablage überstellt." These are all totals. If the run picked the wrong one of the two records, the totals and the message would be the same, so the test cannot tell a correct selection from a reversed one. The limit needs its own case as well, because a comparison that is off by one day does not show when the records lie far from the limit.

For the first gap I ask for the rows of a given day, using the fixture's `storedOn`, which opens `Zeiterf.DB` filtered on `Z_Datum`. With the record on `old` and the one on `today`, a correct run gives 0 and 1. A reversed run gives 1 and 0 and now fails, while the present counts accept it as 1, 1 and 1. I keep those counts, because they cover the archive and the cost entries, which the day filter does not.

For the limit I add a separate test instead of posting a further record in the dialog test. Another record there would change the expected counts and the message for one record. The new test passes the limit directly to `ArchiveZeiterfFrom`, so it needs no dialog and does not depend on the current date. The limit is 31.01.2026, and the records lie on 30.01., 31.01. and 01.02. The dialog's caption says "bis einschließlich", so the first two days must be empty afterwards and 01.02. must still have its record. If the run compared with "before" instead of "up to", 31.01. would still show 1 where 0 is expected. If it reached one day too far, 01.02. would show 0 where 1 is expected.

A filter that matches nothing would also give 0, so an empty day proves little on its own. The new test therefore asserts one record on each day before the run, which shows that the 0 afterwards comes from the run. Each expectation after the run prints its day, so a failure names the side of the limit that is wrong. The totals follow as well: one record left, two in the archive and one cost entry left. The last figure relies on each posted record having its own cost entry, which is how the fixture describes its posts.

I check the archive by its row count only and do not read `Z_Datum` there. Its table probably has the same fields, but the count together with the days left in LumoDB is enough to pin the selection. I also leave out the message for two moved records, since its plural wording still has to be checked and has no bearing on the limit.

@@ -73,6 +73,9 @@
     EXPECT_EQ(rows(u"LumoDB"_s, u"Zeiterf.DB"_s), 1);
     EXPECT_EQ(rows(u"AblageDB"_s, u"Zeiterf.DB"_s), 1);
     EXPECT_EQ(rows(u"LumoDB"_s, u"Kosten.DB"_s), 1);
+    // The counts alone would also fit a run that moved today's record and kept the old one.
+    EXPECT_EQ(storedOn(old)->recordCount(), 0);
+    EXPECT_EQ(storedOn(today)->recordCount(), 1);
     EXPECT_EQ(presenter.texts(Kind::Info).value(0),
               u"Es wurde 1 Zeitsatz in die Datenablage überstellt."_s);
 }
@@ -130,6 +133,31 @@
     }
 }
 
+// The dialog's caption says "bis einschließlich": the limit day itself belongs to the run, the
+// day after it does not.
+TEST_F(ZeiterfArchiveForms, TheLimitDayItselfIsMovedAndTheDayAfterItStays) {
+    const QDate limit(2026, 1, 31);
+    const struct {
+        QDate day;
+        int left; // records of the day in LumoDB after the run
+    } cases[] = {{limit.addDays(-1), 0}, {limit, 0}, {limit.addDays(1), 1}};
+    for (const auto& c : cases) {
+        post(c.day, 2.0);
+        // Found before the run, so that an empty day afterwards is the run's doing.
+        ASSERT_EQ(storedOn(c.day)->recordCount(), 1) << c.day.toString(Qt::ISODate).toStdString();
+    }
+    showForm();
+    // The limit is passed directly, so the test does not depend on the current date.
+    ArchiveZeiterfFrom(*form, limit);
+    for (const auto& c : cases)
+        EXPECT_EQ(storedOn(c.day)->recordCount(), c.left)
+            << c.day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(rows(u"LumoDB"_s, u"Zeiterf.DB"_s), 1);
+    EXPECT_EQ(rows(u"AblageDB"_s, u"Zeiterf.DB"_s), 2);
+    // The cost entries of the two moved records are gone, that of the third stays.
+    EXPECT_EQ(rows(u"LumoDB"_s, u"Kosten.DB"_s), 1);
+}
+
 TEST_F(ZeiterfArchiveForms, ThePanelAndTheButtonsAreRestoredAlsoWhenTheRunFails) {
     post(QDate(2026, 1, 5), 2.0);
     grant(kChipdriveRight);
